The table behind the `state` listing is maintained by hand, and slips in it go unnoticed. If its declared size is larger than the number of entries, the build still succeeds, and the leftover rows have an empty name and a null member pointer. A copied row that repeats another row's name or reads another row's member also compiles, and the listing is then quietly wrong. Make the build fail in each of these cases, with a message that says which kind of mistake it is. The names, values and order printed today must stay as they are.

kStateMembers is declared as an array of 28 StateMember rows, and the 28 is written by hand next to the entries. The comment above it already states the risk: the declared size must match the count of entries, because missing rows are value-initialised with a null member pointer. Today that rule exists only as a sentence. The compiler rejects too many entries for the declared size, but it accepts too few without complaint.

Suppose someone raises the size to 29 and forgets the new entry. The present code compiles, and kNames gets a 29th name that is the empty string_view. The matching member is the variant's first alternative, an int32_t pointer-to-member, holding null. The code that prints values probably dereferences that pointer, which is undefined behaviour, so the mistake shows up far from its cause, if it shows up at all. With the new check, everyRowIsFilled returns false for that last row, and the build stops with a message about an unfilled row.

The second kind of slip comes from copying a row and changing only half of it. With {"mlngMDR", &frmOrvik::mlngMAR} in second place, the present code compiles and mlngMAR's number appears under the name mlngMDR. Nothing crashes, so a reader of the listing has no reason to doubt it. The script runner prints every entry of stateValues, and the trace study compares the stateValues of two machines, so a member that is no longer read is also a member that is no longer compared. Under the new code the first and second rows hold equal variants, allDistinct(&StateMember::member) is false, and the build fails. A repeated name fails in the same way through allDistinct(&StateMember::name).

All of these facts are known at compile time: the names are string literals and the members are pointers-to-member. So I make the table constexpr and check it with static_assert next to its definition. A unit test could look for empty or repeated names through stateMemberNames, but it could not see the member pointers, and it would report the mistake only after a build that had succeeded. A check at run time would be worse still, because it would need some way to report an error from a function that today simply returns a list.

I also consider deducing the size with std::to_array, which would rule out leftover rows altogether. I keep the written 28 because, once the check exists, the number is useful: if a row is deleted by accident, the declared size no longer matches and the build fails, whereas a deduced size would shrink silently. Deducing the size would not help with repeated rows either, so the pairwise comparison would be needed in any case.

The uniqueness check takes a pointer to a part of StateMember, so one template serves both the name and the member. Comparing two Member variants first compares which alternative they hold and then the pointers, so an int32_t member and an int16_t member never count as equal. For 28 rows this is 378 pairs per check, which is a trivial amount of constant evaluation. For the null test I use std::visit, since all three alternatives can be compared with nullptr. There is one limit to accept: two rows whose pointers are exchanged with each other still have distinct names and distinct members, so these checks do not detect that.

Since the table is now constexpr, kNames can be constexpr too, with the same lambda. Its comment currently justifies the order of initialisation by the position of the definitions in the file. That explanation no longer fits, because the names become a compile-time constant, so I reword it. The file's opening comment should also mention the checks.

None of the rows changes, so stateMemberNames still yields the same 28 names, starting with mlngMAR and ending with mstrgoto. A run-time test can usefully pin that count and those two ends. The failing cases cannot be ordinary tests, because they must not compile. Declaring a size of 29, repeating a name and repeating a member pointer, each tried once by hand, should each trigger the static_assert meant for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the window object's members into the name and value pairs that the `state` listing prints.
  * One fixed table pairs each printed name with a pointer to the frmOrvik member it reads. Both the
- * name list and the value list are derived from that table, so they share its order. A value is
+ * name list and the value list are derived from that table, so they share its order. The table is
+ * checked for unfilled and repeated rows while this file compiles. A value is
  * printed by checking which member type the variant holds: texts go through escapeText, and 32-bit
  * and 16-bit numbers go through std::to_string. boxDumpLine takes a box's name from the window's
  * control table.
@@ -28,8 +29,8 @@
 
 // The table's order is the order in which both `state` and stateValues list the members. The
 // declared size must match the count of entries, because missing rows would be value-initialised
-// with a null member pointer.
-const std::array<StateMember, 28> kStateMembers = {{
+// with a null member pointer; the checks after the table stop the build when that happens.
+constexpr std::array<StateMember, 28> kStateMembers = {{
     {"mlngMAR", &frmOrvik::mlngMAR},   {"mlngMDR", &frmOrvik::mlngMDR},       {"mlngMBR", &frmOrvik::mlngMBR},
     {"mlngTOS", &frmOrvik::mlngTOS},   {"mlngOPC", &frmOrvik::mlngOPC},       {"mlngH", &frmOrvik::mlngH},
     {"mlngPC", &frmOrvik::mlngPC},     {"mlngSP", &frmOrvik::mlngSP},         {"mlngLV", &frmOrvik::mlngLV},
@@ -42,10 +43,36 @@
     {"mstrgoto", &frmOrvik::mstrgoto},
 }};
 
-// Built once from the table by an immediately called lambda, so stateMemberNames can hand out a
-// span without allocating. It is defined after kStateMembers in the same file, so the table is
-// ready when this runs.
-const std::array<std::string_view, kStateMembers.size()> kNames = [] {
+// False when a row has no name or a null member pointer, as the rows left over by too large a
+// declared size have.
+constexpr bool everyRowIsFilled() {
+    for (const StateMember& row : kStateMembers) {
+        const bool readsMember = std::visit([](auto pointer) { return pointer != nullptr; }, row.member);
+        if (row.name.empty() || !readsMember)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows agree in `part`, which is the name or the member of a row.
+template <typename Part>
+constexpr bool allDistinct(Part StateMember::*part) {
+    for (size_t i = 0; i < kStateMembers.size(); ++i) {
+        for (size_t j = i + 1; j < kStateMembers.size(); ++j) {
+            if (kStateMembers[i].*part == kStateMembers[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kStateMembers has an unfilled row: does its size match its entries?");
+static_assert(allDistinct(&StateMember::name), "two rows of kStateMembers print the same name");
+static_assert(allDistinct(&StateMember::member), "two rows of kStateMembers read the same member");
+
+// Derived from the table at compile time by an immediately called lambda, so stateMemberNames can
+// hand out a span without allocating.
+constexpr std::array<std::string_view, kStateMembers.size()> kNames = [] {
     std::array<std::string_view, kStateMembers.size()> names{};
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = kStateMembers[i].name;
